The buffer and request sizes used to move files to and from sockets are compiled in, so comparing sizes on a built server means rebuilding it for every candidate. Let ORVANE_SEND_BLOCK_KIB and ORVANE_RECEIVE_BLOCK_KIB set them from the environment, in KiB. The send variable covers read_send and both sendfile ways, and the receive variable covers recv_write, recv_write_behind and recv_direct. Accept multiples of 4 from 4 to 65536. With a variable unset or holding any other value, each way keeps its present size. The splice_pipe ways are out of scope.

The ways of moving bytes can already be swapped on a built server: ORVANE_SEND_METHOD and ORVANE_RECEIVE_METHOD replace the automatic choice, and the comment above method_override says that this exists for the benchmark. The sizes those ways work with have no such handle. send_by_reading allocates kReadBlock, send_by_sendfile asks for kSendfilePiece per call, receive_by_recv allocates kReceiveBlock and receive_direct allocates kDirectBlock, and all four are constexpr.

That makes a comparison of methods partly a comparison of sizes. The buffered receive works with 256 KiB while the direct one works with 1 MiB, and the plain read loop uses 1 MiB where sendfile() is asked for 16 MiB. Someone who wants to know whether a difference comes from the method or from the block has to change a constant and rebuild each time. What is needed is a knob beside the existing two, inactive unless somebody sets it.

I use one variable per direction rather than one per constant. Only one method per direction is normally under test, so ORVANE_SEND_BLOCK_KIB can apply to whichever sending way runs, and four names would only be more to remember. The defaults differ between the ways, however, so the override cannot carry a default of its own. send_block and receive_block therefore take the standard size from the caller and return it when nothing valid is set. Each call site still names its own constant, and the reasons written beside those constants stay where they are.

The alternative is an extra parameter on the public functions or a field in MoveControl. Both would touch the header, and the FTP server and the client, which call these functions with a MoveControl, have no reason to choose a block size. The environment also matches how the benchmark already steers the method. I follow the convention of method_override here: a result of 0 means that no override applies, and a function-local static keeps the value, so the environment is read once per process and not on every sendfile() call.

Parsing has to be strict, because a half-understood number would silently spoil a measurement. strtol stops at the first character that it cannot use, so I require that at least one digit was consumed and that the text ends there. "512k" is therefore refused and does not pass as 512. A number too large for long comes back as LONG_MAX, which is above the upper limit, so overflow needs no separate errno check. An unusable value falls back to the standard size without a message, just as method_override returns 0 for a name that it does not know.

The unit of 4 KiB matters for receive_direct. Its buffer is page-aligned because direct I/O needs that, and the length of each write probably has to be a whole number of such units as well. A block of 6 KiB would then lose the very thing being measured. Requiring a multiple of 4 rules that out, and the same test rejects zero and negative numbers through the lower bound. The rule is not needed for sending, but one rule for both variables is easier to explain.

The upper limit is 65536 KiB, which is 64 MiB. It leaves room above the 16 MiB that sendfile() is asked for today, so larger requests can be tried too, while a slip of the keyboard cannot make every transfer map gigabytes. There is a cost at the high end: send_by_sendfile looks at the stop request between calls, so a larger piece probably means a later reaction to it. That is acceptable for a value that somebody sets on purpose, and the default stays at 16 MiB.

Take ORVANE_SEND_BLOCK_KIB=4096 with the read_send method and a 10 MiB file. Today the variable means nothing, the buffer is 1048576 bytes, and the file takes ten full reads before the one that returns 0. With the override, the buffer request is 4194304 bytes, and if the mapping is granted whole and the reads come back full, they return 4, 4 and 2 MiB. With ORVANE_RECEIVE_BLOCK_KIB=6, the remainder by 4 is 2, so the value is refused and receive_by_recv still asks for 262144 bytes.

The pipe-based ways stay as they are. Their size is a request that the system may grant only in part, so a number from the environment would not say reliably what was measured. The comment on the new variables says so. The comments on kReadBlock and kSendfilePiece also need a small correction, since they state the sizes as unconditional, and the comment on the method overrides should point to the size overrides.

A test should set the variable before the first transfer of its process, because the value is kept afterwards. It should check that a file whose length is not a multiple of the block arrives intact, with bytes and written equal to its length, at 4 KiB as well as at a large size. A second case should run with refused values such as "6", "0", "512k" and an empty string, and confirm that the transfers still complete. With both variables unset, callers get the sizes that they get today.

@@ -63,13 +63,48 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// ---- Block sizes ----
+
+// For the benchmark, like the method overrides further down: ORVANE_SEND_BLOCK_KIB and
+// ORVANE_RECEIVE_BLOCK_KIB replace the standard block size of the way that is used, in KiB.
+// The splice_pipe ways keep theirs, which depends on what the system grants a pipe.
+// A block is a multiple of 4 KiB, so that direct I/O can write it whole.
+constexpr long kBlockUnitKib = 4;
+constexpr long kLargestBlockKib = 64 * 1024;
+
+// The size in bytes that `variable` asks for; 0 when it is unset or not a usable size.
+size_t block_override(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    long kib = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return 0;
+    if (kib < kBlockUnitKib || kib > kLargestBlockKib || kib % kBlockUnitKib != 0)
+        return 0;
+    return static_cast<size_t>(kib) * 1024;
+}
+
+// The block size for a way of sending whose own size is `standard`. Read once.
+size_t send_block(size_t standard) {
+    static const size_t set = block_override("ORVANE_SEND_BLOCK_KIB");
+    return set != 0 ? set : standard;
+}
+
+// The same for a way of receiving.
+size_t receive_block(size_t standard) {
+    static const size_t set = block_override("ORVANE_RECEIVE_BLOCK_KIB");
+    return set != 0 ? set : standard;
+}
+
 // ---- Downloads ----
 
-// Read in blocks of 1 MiB, sent with MSG_MORE on every block but the one that reaches the
-// size, so that the stream is cut into full segments.
+// Read in blocks of 1 MiB (unless overridden), sent with MSG_MORE on every block but the one
+// that reaches the size, so that the stream is cut into full segments.
 constexpr size_t kReadBlock = 1 << 20;
-// sendfile() is asked for this much per call: large, so that one call usually moves what the
-// socket buffer takes, and a stop request is still seen between calls.
+// sendfile() is asked for this much per call (unless overridden): large, so that one call
+// usually moves what the socket buffer takes, and a stop request is still seen between calls.
 constexpr size_t kSendfilePiece = 16 << 20;
 
 // Sends `n` bytes of `p`; false (with `r.end` set) when the move is over.
@@ -104,7 +139,7 @@
 
 MoveResult send_by_reading(int file_fd, int sock, long long size, const MoveControl& c,
                            MoveResult r = {}) {
-    TransferBuffer block(kReadBlock);
+    TransferBuffer block(send_block(kReadBlock));
     IdleClock idle(c);
     if (block.size() == 0) {
         r.end = MoveEnd::source_failed;
@@ -156,7 +191,7 @@
             r.end = MoveEnd::stopped;
             break;
         }
-        ssize_t n = ::sendfile(sock, file_fd, nullptr, kSendfilePiece);
+        ssize_t n = ::sendfile(sock, file_fd, nullptr, send_block(kSendfilePiece));
         if (n > 0) {
             r.bytes += n;
             r.written += n;
@@ -319,7 +354,7 @@
 
 MoveResult receive_by_recv(int sock, int file_fd, const MoveControl& c, bool write_behind) {
     MoveResult r;
-    TransferBuffer block(kReceiveBlock);
+    TransferBuffer block(receive_block(kReceiveBlock));
     if (block.size() == 0) {
         r.end = MoveEnd::sink_failed; // nothing could be stored: never pass for done
         return r;
@@ -369,7 +404,7 @@
     if (flags < 0 || ::fcntl(file_fd, F_SETFL, flags | O_DIRECT) != 0)
         return receive_by_recv(sock, file_fd, c, false);
     MoveResult r;
-    TransferBuffer block(kDirectBlock); // page-aligned, as direct I/O needs
+    TransferBuffer block(receive_block(kDirectBlock)); // page-aligned, as direct I/O needs
     if (block.size() == 0) {
         r.end = MoveEnd::sink_failed;
         return r;
@@ -474,6 +509,7 @@
 // The benchmark compares the ways on the built server: ORVANE_SEND_METHOD (read_send,
 // sendfile_cork, sendfile_plain, splice_pipe) and ORVANE_RECEIVE_METHOD (recv_write,
 // recv_write_behind, splice_pipe, recv_direct) replace the automatic choice. Read once.
+// The block sizes have overrides of their own: see block_override().
 int method_override(const char* variable, std::initializer_list<const char*> names) {
     const char* value = std::getenv(variable);
     if (!value)
